The summary of kept files writes its counts as bare digits. After a large clearing, a line says that 12345 files were kept, and on a terminal such a number is easily misread by a factor of ten. Please group the digits of these counts by the conventions of the language the line is written in, so that English shows 12,345 and German 12.345, whatever locale the system is set to. Counts below one thousand must read as they do today, and process IDs must stay plain digits. Anything that reads these counts by machine will see the separators.

KeptSummaryLines adds up the counts of each group and words every group whose sum is not zero. When the sum is exactly 1, it uses the KeptSummary|OneFile text, which receives only the group wording. For any other sum it takes KeptSummary|Files and passes the raw std::size_t to QString::arg. That overload writes plain decimal digits for an ordinary placeholder, so the length of the number is the reader's only clue to its magnitude.

This matters because of where the lines go. The main form's clearing code writes them to standard error, for a run that has no window. There the count is the main information in the line, and no list of files stands beside it to correct a misreading. A clearing that keeps tens of thousands of files is a realistic case for a program that deletes in bulk.

The separator has to follow the language argument, because that argument also selects the sentence. An English line with a German separator would be worse than no separator, since 12.345 can be read in English as a decimal fraction. QLocale from Qt Core already knows both conventions, so I map language 0 to QLocale::English and language 1 to QLocale::German, and let toString do the grouping. Writing the separators by hand would only duplicate that.

The obvious alternative is an %L placeholder in the text itself, which makes arg localise the number. However, arg then uses the default QLocale, which normally comes from the system and not from the program's language setting. A user who runs the program in English on a German system would get the mismatched separator. It would also move the decision into the text table, while the language is already at hand where the line is built. An explicit locale in a small CountText helper avoids both problems.

Take 12345 files with KeptReason::InUse. At present the number inserted is 12345 in both languages, so the English line starts with something like "12345 files kept". With the change, CountText returns "12,345" for language 0 and "12.345" for language 1. With 2 InUse files and 1 Socket file the sum is 3, and CountText returns "3" in both languages, the same digit that arg writes today.

ProgramTexts::Lookup returns the key itself for a language other than 0 and 1, so there is no sentence whose conventions could apply. For such a value I return QLocale::c(), which omits group separators by default and therefore yields the same plain digits as now. The singular branch needs no work, since it inserts no number. The cast to qulonglong selects one toString overload clearly, whichever type std::size_t is on the platform. The two calls to arg stay chained as they are, because the formatted count contains no percent sign that the second call could take for a placeholder.

Process IDs must not be treated the same way. A pid is an identifier that the user compares with the output of ps or types after kill, and a separator would get in the way there. InUseText passes kept.Pid through arg or QString::number, and I leave both calls alone. I do want a comment there that states the distinction, so that nobody later routes pids through the count helper for the sake of consistency. The comment at the top should also mention the grouping, because it describes what the summary lines contain.

A test should pin down the boundary: 999 files in one group give "999", and 1000 give "1,000" in English and "1.000" in German. It should also set a default QLocale that differs from the language under test, to show that the default has no influence. One more case with a five-digit pid should confirm that KeptReasonText still shows it without a separator. The existing expectations for the summary probably use small counts, which come out unchanged, but it is worth checking that none of them builds a group of a thousand files or more.

@@ -1,9 +1,12 @@
 /*
  * KeptReasonText maps a kept file's reason to a ProgramTexts sentence, filling in the pid and
  * holder name where they are known. KeptSummaryLines adds KeptFiles' per-reason counts into seven
- * fixed groups and words each group that has files as one line, in group order.
+ * fixed groups and words each group that has files as one line, in group order. The counts in
+ * these lines have their digits grouped as the line's language writes them; pids are never grouped.
  */
 #include "localisation/Keptwording.h"
+
+#include <QLocale>
 
 #include <array>
 #include <initializer_list>
@@ -21,7 +24,8 @@
 QString InUseText(platform::KeptFile kept, const QString& holder, int language) {
     // Pid 0 means no process is known, so the group wording is used instead.
     if (kept.Pid == 0) return Text("KeptGroup|InUse", language);
-    // A pid without a name gets the wording that shows only the number.
+    // A pid without a name gets the wording that shows only the number. Pids are identifiers to
+    // compare with other tools' output, so they keep plain digits, unlike the summary's counts.
     if (holder.isEmpty()) return Text("Kept|InUseProcess", language).arg(kept.Pid);
     return Text("Kept|InUse", language).arg(holder, QString::number(kept.Pid));  // one pass: a name may hold "%2"
 }
@@ -45,6 +49,24 @@
         {"KeptGroup|Stopped", {KeptReason::Stopped}},
     }};
     return groups;
+}
+
+// The number format that goes with a language of ProgramTexts. The system's locale is left out on
+// purpose: it may differ from the language of the sentence that the number stands in.
+QLocale NumberLocale(int language) {
+    switch (language) {
+        case 0:
+            return QLocale(QLocale::English);
+        case 1:
+            return QLocale(QLocale::German);
+    }
+    // ProgramTexts has no sentences in any other language; the C locale writes plain digits.
+    return QLocale::c();
+}
+
+// A count of files as the summary shows it: "12,345" in English, "12.345" in German.
+QString CountText(std::size_t count, int language) {
+    return NumberLocale(language).toString(static_cast<qulonglong>(count));
 }
 
 }  // namespace
@@ -89,9 +111,10 @@
         for (KeptReason reason : group.Reasons) count += kept.Count(reason);
         if (count == 0) continue;
         const QString what = Text(group.Key, language);
-        // Exactly one file takes its own wording; any other count is inserted as a number.
+        // Exactly one file takes its own wording; any other count is inserted as a number, with
+        // its digits grouped for the language.
         lines << (count == 1 ? Text("KeptSummary|OneFile", language).arg(what)
-                             : Text("KeptSummary|Files", language).arg(count).arg(what));
+                             : Text("KeptSummary|Files", language).arg(CountText(count, language)).arg(what));
     }
     return lines;
 }
